When one of the BSTR-allocating functions fails, all anyone gets is nullptr. Nothing says whether the text was over the length limit or memory ran out, how much room was asked for, or which function was called. SysAllocString also returns nullptr for a null text, so the failure can pass for an ordinary result. BstrFromBytes can also keep an oversized block without a word. Please have these cases leave a short line on stderr that gives the function, the sizes and the cause, without quoting the text. Returned values must stay as they are.

AllocateUninitialised has two ways to fail. It returns nullptr when length is greater than kMaxLength, and again when std::malloc returns nullptr. Both are bare returns, so the two causes become indistinguishable as soon as the function exits. SysAllocString adds a third silent exit with its own kMaxLength test, next to the legitimate nullptr it returns for a null text.

The information is lost for good at that point, because a BSTR is a plain pointer and has no room for an error code. Callers such as the variant code store the result straight into bstrVal, and the automation object does the same with bstrDescription. A failed allocation there probably looks to the host like an empty string, since SysStringLen treats nullptr as length 0. The only place that still knows the cause and the size is the allocation itself, so that is where the report belongs.

I considered a richer result, such as an error enum or an exception, and rejected both. The signatures are in a header that the whole program uses, and callers rely on nullptr meaning failure. A line on stderr changes no signature and no returned value. I write it with std::fprintf, which needs only the cstdio header and builds no std::string at a moment when memory may just have run out.

The line has to name the function the caller actually used. Today SysAllocString forwards to SysAllocStringLen, so a report made further down would blame the wrong one. I therefore move the allocate-and-copy body into a file-local helper, AllocateCopy, which takes the function name, and both public functions call it with __func__. The separate limit test in SysAllocString then becomes redundant, because AllocateUninitialised takes a std::size_t and makes the same comparison before anything is narrowed to unsigned. The null test in SysAllocString stays, and it stays silent, because a null text is not a failure.

Take SysAllocStringLen(nullptr, 2147483648u) as an example. A BSTR keeps its length in bytes in four bytes and an OLECHAR takes two, so the limit works out at 2147483647 characters. Today the call returns nullptr and writes nothing. Afterwards it still returns nullptr, but stderr gets "ole: SysAllocStringLen: asked for 2147483648 characters, but a BSTR holds at most 2147483647". If a request for 1000 characters fails in malloc instead, the line says "ole: SysAllocStringLen: no memory for 1000 characters (2006 bytes)": four bytes of prefix plus 1001 characters of two bytes each, counting the closing zero.

BstrFromBytes needs some care in how its numbers are read. It asks for one character per input byte, before decoding, and gives the surplus back later. The count in a failure line is therefore the room requested, which can exceed the number of characters the text would finally have. I word the messages as what was asked for, and I put a comment at the call so that nobody later mistakes the figure for a decoded length.

Shrink is the quieter case. When std::realloc returns nullptr, it returns the original block, and the string in it is correct. Nothing is wrong for the caller, but the block stays larger than the string needs, and that is worth knowing when memory use is being investigated. The reserved length has to be read before SetLength overwrites it, so I take SysStringLen(text) first. For the two bytes C3 A9, which decode to one character, a refused realloc would give "ole: BstrFromBytes: kept room for 2 characters where 1 are used; the block could not shrink". The returned pointer is still text.

The lines carry counts and function names only. The strings that pass through here can be paths or other user text, and a diagnostic stream is no place for them. The sizes are enough to tell an absurd length from real memory pressure. I state this in the comment at the top of the file, together with the fact that nullptr alone does not explain a failure, so that the rule outlives this change.

A successful call writes nothing and gains no formatting work. The added cost on the ordinary path is passing a pointer to the name and, in Shrink, one read of the length. Programs that capture stderr will see new output, but only when an allocation or a shrink has failed. I do not limit repeated lines: each one stands for a separate failure, and a counter would be shared state in code that has no need of it.

A test can pin down the limit case cheaply, because the comparison comes before any allocation and before the source text is read. It should capture stderr, call SysAllocStringLen with a null text and a length one above the limit, and check both the nullptr and the line. A second check should confirm that SysAllocString(nullptr) returns nullptr and writes nothing, and a third that an ordinary string is copied without output. The malloc and realloc failures need an allocator that can be made to refuse, so they are probably better left to a fault-injection build.

@@ -1,5 +1,6 @@
 #include "platform/ole/automation_string.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 // written as its three-byte generalised UTF-8 form so that nothing is dropped. Such text does not survive a
 // second trip to UTF-16 unchanged (the three bytes come back as three escapes), nor does a host's own run
 // of escapes that happens to spell valid UTF-8. Bytes -> UTF-16 -> bytes is exact for every byte string.
+//
+// Diagnostics. A caller sees a failed allocation only as nullptr, which does not say why (and which
+// SysAllocString also returns for a null text). So each failure writes one line to stderr: the function that
+// was called, the room it asked for, and whether that was over the limit or memory ran out. A block that
+// could not be shrunk is reported too. The lines give sizes only, never the text, which may be private.
 
 namespace ole {
 namespace {
@@ -37,20 +43,46 @@
 }
 
 // A block for `length` characters with the length and the closing zero set; the characters are not.
-BSTR AllocateUninitialised(std::size_t length) {
-  if (length > kMaxLength) return nullptr;
-  auto* block = static_cast<std::byte*>(std::malloc(kPrefix + (length + 1) * sizeof(OLECHAR)));
-  if (block == nullptr) return nullptr;
+// `function` is the public function that wants the block, for the line written when there is none.
+BSTR AllocateUninitialised(const char* function, std::size_t length) {
+  if (length > kMaxLength) {
+    std::fprintf(stderr, "ole: %s: asked for %zu characters, but a BSTR holds at most %u\n", function,
+                 length, kMaxLength);
+    return nullptr;
+  }
+  const std::size_t size = kPrefix + (length + 1) * sizeof(OLECHAR);
+  auto* block = static_cast<std::byte*>(std::malloc(size));
+  if (block == nullptr) {
+    std::fprintf(stderr, "ole: %s: no memory for %zu characters (%zu bytes)\n", function, length, size);
+    return nullptr;
+  }
   SetLength(block, static_cast<unsigned>(length));
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+// A block holding `length` characters of `text`, or zeros when `text` is null.
+BSTR AllocateCopy(const char* function, const OLECHAR* text, std::size_t length) {
+  BSTR result = AllocateUninitialised(function, length);
+  if (result == nullptr) return nullptr;
+  if (text != nullptr) {
+    std::memcpy(result, text, length * sizeof(OLECHAR));
+  } else {
+    std::memset(result, 0, length * sizeof(OLECHAR));
+  }
+  return result;
+}
+
 // Gives a block back the room it did not need, keeping `length` characters.
-BSTR Shrink(BSTR text, unsigned length) {
+BSTR Shrink(const char* function, BSTR text, unsigned length) {
+  const unsigned reserved = SysStringLen(text);  // before SetLength replaces it
   std::byte* block = BlockOf(text);
   SetLength(block, length);
   void* smaller = std::realloc(block, kPrefix + (length + 1) * sizeof(OLECHAR));
-  if (smaller == nullptr) return text;  // the bigger block still holds the right string
+  if (smaller == nullptr) {
+    std::fprintf(stderr, "ole: %s: kept room for %u characters where %u are used; the block could not shrink\n",
+                 function, reserved, length);
+    return text;  // the bigger block still holds the right string
+  }
   return reinterpret_cast<BSTR>(static_cast<std::byte*>(smaller) + kPrefix);
 }
 
@@ -234,20 +266,11 @@
 
 BSTR SysAllocString(const OLECHAR* text) {
   if (text == nullptr) return nullptr;
-  const std::size_t length = std::char_traits<OLECHAR>::length(text);
-  if (length > kMaxLength) return nullptr;
-  return SysAllocStringLen(text, static_cast<unsigned>(length));
+  return AllocateCopy(__func__, text, std::char_traits<OLECHAR>::length(text));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, unsigned length) {
-  BSTR result = AllocateUninitialised(length);
-  if (result == nullptr) return nullptr;
-  if (text != nullptr) {
-    std::memcpy(result, text, length * sizeof(OLECHAR));
-  } else {
-    std::memset(result, 0, length * sizeof(OLECHAR));
-  }
-  return result;
+  return AllocateCopy(__func__, text, length);
 }
 
 void SysFreeString(BSTR text) {
@@ -275,11 +298,12 @@
 }
 
 BSTR BstrFromBytes(std::string_view bytes) {
-  BSTR text = AllocateUninitialised(bytes.size());
+  // One character per byte is the most Decode writes; a failure reports this room, not the decoded length.
+  BSTR text = AllocateUninitialised(__func__, bytes.size());
   if (text == nullptr) return nullptr;
   const std::size_t length = Decode(Unsigned(bytes), bytes.size(), text);
   if (length == bytes.size()) return text;
-  return Shrink(text, static_cast<unsigned>(length));
+  return Shrink(__func__, text, static_cast<unsigned>(length));
 }
 
 std::size_t BytesFromUtf16Into(std::u16string_view text, char* out) {
